The minus, plus and reset buttons for axis marks, axis zoom, font zoom and point size give no sign of the value they set. A user cannot tell how many steps an axis is from its default. When a counter reaches its cap, further clicks do nothing visible and the button looks broken. After each click on one of these buttons, the status bar should show for a few seconds which setting changed and its new value: a signed step for marks and zooms, the size for points. It should also say when the limit in that direction is reached. What the buttons do to the graph stays as it is.

The handlers of these buttons all follow one pattern. They change a counter, pass it to the data field or the scene, and call `redraw()`. The counters `marks_step(axis)`, `zoom_step(axis)`, `font_zoom_step` and `point_size` hold exactly what the user wants to know, but none of these handlers puts the number anywhere. The only feedback is the picture itself, where one step of mark density or a slightly larger dot can be hard to judge.

The caps make this worse. `shift_marks_btnClick` stores `capped_marks_step(step + change)`, and the zoom, font and point-size handlers do the same with their own capping functions. Once a counter sits at its cap, the handler stores the same number again and redraws the same view. A user who clicks plus at that point sees nothing happen and has no way to tell a limit from a fault.

The main window already owns a `StatusBar1`, and a temporary message there suits a value that matters only just after the click. I considered new labels beside the buttons, but they would have to be built and laid out with the rest of the settings column and refreshed whenever a graph file sets the counters. Disabling a button at its cap has the same refresh problem, and it still would not tell the user the current value. A message produced in the click handler needs no upkeep elsewhere.

The message comes from one small helper, `show_value`, which takes the setting's name, its value and whether the limit is reached, and calls `showMessage` with a timeout of 3000 milliseconds. Two more helpers build the parts: `axis_control_name` gives "X axis marks" or "Z axis zoom", and `step_text` writes the step with a plus sign above zero. `QString::number` already supplies the minus sign, and zero stays plain, so "step 0" reads as the default.

For the limit, I do not want to repeat the bounds in these handlers. Instead I ask the capping function whether one more click in the same direction would change anything: `capped_zoom_step(step + change) == step`. The rule therefore stays in one place, and if a cap is changed later the message follows it. It also means that the limit is announced on the click that reaches it, so the user learns it before making a useless click. The comparison assumes a non-zero `change`, which holds for the plus and minus buttons, since they pass 1 and -1.

Take the X axis marks with the counter at 6 and the cap `max_marks_step` at 7. Today a click on plus stores 7 and redraws, and the next click stores 7 again, both without a word. With the message, the first click shows "X axis marks: step +7 (limit)", because `capped_marks_step(8)` is 7 again, and the second click repeats that text. A click on minus from there stores 6 and shows "X axis marks: step +6" without the limit note, because 5 is still within the range.

Point size works the same way, but the number is the size itself and not an offset, so it gets no sign and no word "step". From size 2, minus stores 1 and shows "Point size: 1 (limit)", since `min_point_size` is 1. The probe for the next size keeps the `std::int64_t` arithmetic that the handler already uses, because the upper bound is the largest 32-bit value and adding 1 to it in 32 bits would overflow. Reset shows "Point size: 7", the value of `start_point_size`.

I show steps and not percentages for the zooms. An axis zoomed far out has a factor well below one percent, so a rounded percentage would collapse to 0 while the buttons still work. A step also matches what the user does: "+3" means three clicks on minus lead back to the default. The reset handlers pass `false` for the limit, because zero and the starting size are not ends of a range.

Each message is set before `redraw()`, after the counter has its final value. The calls to the data field and the scene keep their order and their arguments, so the graph comes out the same. A later click replaces the message at once, and the timeout clears it otherwise. If other code also writes temporary messages to `StatusBar1`, the latest one wins, which is probably fine, but it still has to be checked. The opening comment of these handlers should mention the status bar too, since it sums up what they do.

A test should click plus on an axis' marks from zero and read `StatusBar1->currentMessage()`, expecting "X axis marks: step +1". It should then click up to the cap and expect the limit note, step back once and expect the note to be gone, and reset and expect "step 0". One case for point size at its minimum and one for a negative axis zoom step would pin down the unsigned size and the minus sign.

@@ -1,6 +1,7 @@
 // Handlers of the settings column, the graph-mode and point-size buttons and
 // the Mode menu: each changes a counter or a control, passes it on to the
-// data field or the scene, and redraws.
+// data field or the scene, and redraws. The minus, plus and reset buttons also
+// show the value they set in the status bar for a moment.
 #include "main_window.h"
 
 #include "color_button.h"
@@ -9,11 +10,34 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace tessaline {
 
 namespace {
+
+// How long the status bar keeps the value a button has set.
+constexpr int value_message_milliseconds = 3000;
+
+// An axis' setting as the status bar names it, such as "X axis zoom".
+QString axis_control_name(int axis, const QString& control) {
+    return QStringLiteral("%1 axis %2").arg(QChar::fromLatin1("XYZ"[axis])).arg(control);
+}
+
+// A step counter as the status bar shows it: "step +3", "step 0", "step -3".
+QString step_text(std::int32_t step) {
+    const QString sign = step > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("step %1%2").arg(sign, QString::number(step));
+}
+
+// Shows the value a button has just set. at_limit tells that another click on
+// the same button would change nothing, so that it does not look broken.
+void show_value(TFMain* window, const QString& name, const QString& value, bool at_limit) {
+    QString text = QStringLiteral("%1: %2").arg(name, value);
+    if (at_limit) text += QStringLiteral(" (limit)");
+    window->StatusBar1->showMessage(text, value_message_milliseconds);
+}
 
 void set_shift_marks(Datafield& field, int axis, std::int32_t step) {
     if (axis == 0) field.set_shift_marks_x(step);
@@ -88,11 +112,14 @@
     set_shift_marks(*datafield, axis, step);
     // Rebuilt marks stand at zoom 1; the axis' zoom comes back on them.
     set_shift_scale(*datafield, axis, zoom_step(axis));
+    show_value(this, axis_control_name(axis, QStringLiteral("marks")), step_text(step),
+               capped_marks_step(step + change) == step);
     redraw();
 }
 
 void TFMain::shift_marks_reset_btnClick(int axis) {
     marks_step(axis) = 0;
+    show_value(this, axis_control_name(axis, QStringLiteral("marks")), step_text(0), false);
     set_shift_marks(*datafield, axis, 0);
     set_shift_scale(*datafield, axis, zoom_step(axis));
     redraw();
@@ -103,11 +130,14 @@
     step = capped_zoom_step(step + change);
     apply_axis_zoom();
     set_shift_scale(*datafield, axis, step);
+    show_value(this, axis_control_name(axis, QStringLiteral("zoom")), step_text(step),
+               capped_zoom_step(step + change) == step);
     redraw();
 }
 
 void TFMain::scale_reset_btnClick(int axis) {
     zoom_step(axis) = 0;
+    show_value(this, axis_control_name(axis, QStringLiteral("zoom")), step_text(0), false);
     apply_axis_zoom();
     set_shift_scale(*datafield, axis, 0);
     redraw();
@@ -116,11 +146,14 @@
 void TFMain::font_zoom_btnClick(int change) {
     font_zoom_step = capped_font_zoom_step(font_zoom_step + change);
     if (space* s = scene()) s->set_font_zoom(font_zoom_step);
+    show_value(this, QStringLiteral("Font zoom"), step_text(font_zoom_step),
+               capped_font_zoom_step(font_zoom_step + change) == font_zoom_step);
     redraw();
 }
 
 void TFMain::font_zoom_reset_btnClick() {
     font_zoom_step = 0;
+    show_value(this, QStringLiteral("Font zoom"), step_text(0), false);
     if (space* s = scene()) s->set_font_zoom(0);
     redraw();
 }
@@ -146,11 +179,14 @@
 void TFMain::point_size_btnClick(int change) {
     point_size = capped_point_size(std::int64_t{point_size} + change);
     if (space* s = scene()) s->set_point_size(point_size);
+    show_value(this, QStringLiteral("Point size"), QString::number(point_size),
+               capped_point_size(std::int64_t{point_size} + change) == point_size);
     redraw();
 }
 
 void TFMain::point_size_reset_btnClick() {
     point_size = start_point_size;
+    show_value(this, QStringLiteral("Point size"), QString::number(point_size), false);
     if (space* s = scene()) s->set_point_size(point_size);
     redraw();
 }
